The project command tests say little about saves that work. When the unsaved-changes question is answered Yes, they check only saves that fail. The save-as command itself is run only with a cancelled dialog, and a quick save is checked for its file name but not its contents. A command could lose the user's last changes and still pass. The tests should show that the changes reach the right file on disk for Yes before new, open and close, for save-as and for quick save. They should also show that a declined, cancelled or failed save-as leaves the project's names alone.

The commands tested here decide whether a user's work survives, and the present checks look mostly at the refusing side. The test FailedSaveInTheQuestionEndsNewAndOpen points CurrentProjectFile at a folder called weg, which cannot be written, and its name says what it pins: the command ends. The opposite outcome, where Yes leads to a save that works and the command goes on, deserves the same attention because it is what users normally meet.

The quick-save test shows the weakness in a small form. It calls markChanged without changing anything in the project, runs quickSave at a fixed clock time, and checks with fs::exists that Haus_20260307-090503.SPG is there. A file written from stale data, or a plain copy of the old file, would satisfy that check. The change mark and the current file name are checked as well, but neither says what the copy contains.

The first thing I need is therefore a change that can be recognised on disk. I give the fixture addObject, which adds a named object to the open project and calls markChanged. The arguments for AddNewObject are the ones the import test already uses for its object Keller. In most cases I use the name Weinkeller, because it is unlikely to occur in a project file by default, so finding it really means that the change was saved.

The second thing is a way to read a saved file without going through the shell under test. The plain-password test already does this by running kvrcat and searching its output. I move those lines into sourceOf and put fileHolds on top of it for the simple question of whether a name occurs. The alternative is to reopen each file with openProject and look at ObjList. That would mix the load path into every save check, and after a close it would be awkward.

Moving the kvrcat call into a function that returns a string has one consequence. ASSERT_EQ cannot be used there, since it returns without a value, so the exit status is checked with EXPECT_EQ. A failing kvrcat still fails the test and still prints its stderr. The two searches in the plain-password test, for klartext and for PRPA=$pbkdf2$, stay as they are.

The import test builds a second project, Fremd, by hand. The new open and overwrite cases need such a file too, so that construction becomes saveOther, with the stored password as an optional argument. The import test passes StorePassword("fremd") and gets the same protected file as before. The helper uses home_.file("data") as its folder. The fixture writes that same value as the DIRDAT setting, so it matches p_.DataFolder in these tests.

For the unsaved-changes question I add one case per command. With Yes before newProject, Haus.SPG must hold Weinkeller, and neither Weinkeller nor Wohnzimmer may remain in memory. With Yes before openProject, Haus.SPG must hold the change while Fremd becomes the current project with its object Keller. With Yes at formClose, the call must return true and the change must be in the file. The open and close cases also count the dialogs, so an unexpected save-as would be noticed.

A concrete input shows the difference. Suppose quickSave copied the old Haus.SPG instead of writing the project in memory. Under the present lines the file Haus_20260307-090503.SPG exists, ProjectChanged is still true and the test passes. Under the new lines fileHolds(copy, "Weinkeller") gives false and the test fails. If quickSave instead wrote into Haus.SPG as well, the check that the current file does not hold Weinkeller would catch that.

For save-as, the declaration of SaveProjectAs states the contract: the chosen name becomes the current file and project name, and the names stay unchanged when the user declines to overwrite or when the save fails. I test the command against that contract. Choosing Kopie.SPG must give CurrentProjectName "Kopie" and a file that holds Weinkeller, while Haus.SPG keeps its bytes.

The same case then adds a second object, Dachboden, and calls SaveCurFile. This matters because a save-as that wrote the new file but left the shell working on the old one would go wrong only at the next save. Dachboden must arrive in Kopie.SPG, Haus.SPG must still have its first bytes, and the count of two dialogs shows that the plain save did not ask for a name.

Overwriting needs the scripted port as the project's prompt, because without one the model answers its yes/no questions by itself, with Yes unless No is the question's default. I set it after the object is added, so that only saving talks to the port. With No, Fremd.SPG keeps its bytes and the names stay Haus. With Yes on a second try, Fremd becomes the current project and its file holds Weinkeller. I only require that something was asked, since I have not confirmed the wording of the question.

The third save-as case runs twice, once with an empty answer, which cancels the dialog, and once with weg/Neu.SPG, whose folder does not exist. Both times the file and project names, the object in memory and the change mark must survive, and Haus.SPG must not hold Weinkeller. The last check matters because falling back to the old file without telling the user would be a surprising way to handle a failed save.

I leave some things unasserted on purpose. I do not check the change mark after a successful save, nor the name a new project receives in the Yes case. The program probably clears the mark, but the disk contents are what this work is about. I also leave the name shown by the main window out of the save-as cases and compare the project's own fields instead.

Only tests and their fixture change, so the program behaves as it did. The cost is a few extra kvrcat runs, each of which waits at most 30 seconds for the program to end, as the plain-password test does today. In return, a save that goes to the wrong file, or that drops the latest change in one of these cases, fails a test that names the command responsible.

@@ -26,6 +26,31 @@
     start();
     files_.answers.push_back(file);
     shell().openProject();
+  }
+  // A second saved project "Fremd" beside the house, with the object "Keller".
+  std::string saveOther(const std::string& passw = {}) {
+    model::Project other;
+    other.DataFolder = home_.file("data");
+    other.CurrentProjectName = "Fremd";
+    other.Einst.ProjPassw = passw;
+    model::AddNewObject(other, "Keller", true, false);
+    const std::string file = home_.file("data/Fremd.SPG");
+    EXPECT_TRUE(model::SaveProjectFile(other, file, model::SaveMode::Save));
+    return file;
+  }
+  // An unsaved change of the open project that can be found in its file.
+  void addObject(const std::string& name) {
+    model::AddNewObject(p_, name, true, false);
+    p_.markChanged();
+  }
+  // The project source a saved file holds, as kvrcat prints it.
+  static std::string sourceOf(const std::string& file) {
+    testsupport::Child kvrcat({testsupport::builtProgram("kvrcat"), file});
+    EXPECT_EQ(kvrcat.wait(std::chrono::seconds(30)), 0) << kvrcat.err();
+    return kvrcat.out();
+  }
+  static bool fileHolds(const std::string& file, const std::string& name) {
+    return sourceOf(file).find(name) != std::string::npos;
   }
   // Opens the house protected by "geheim" and gives a wrong password, then
   // cancels.
@@ -129,10 +154,14 @@
 
 TEST_F(ProjectCommandsTest, QuickSaveNamesTheCopyByTheClockAndKeepsTheChangeMark) {
   openHouse();
-  p_.markChanged();
+  addObject("Weinkeller");
   clock_.set(2026, 3, 7, 9, 5, 3);
   shell().quickSave();
-  EXPECT_TRUE(fs::exists(p_.DataFolder + "/Haus_20260307-090503.SPG"));
+  const std::string copy = p_.DataFolder + "/Haus_20260307-090503.SPG";
+  EXPECT_TRUE(fs::exists(copy));
+  // The change is in the copy alone.
+  EXPECT_TRUE(fileHolds(copy, "Weinkeller"));
+  EXPECT_FALSE(fileHolds(p_.CurrentProjectFile, "Weinkeller"));
   EXPECT_TRUE(p_.ProjectChanged);
   EXPECT_EQ(p_.CurrentProjectFile, p_.DataFolder + "/Haus.SPG");
   // A new project's quick save is a save-as.
@@ -147,6 +176,62 @@
   EXPECT_TRUE(fs::exists(p_.DataFolder + "/Neubau.SPG"));
 }
 
+// Save-as writes the project under the chosen name and goes on with that
+// file; the one opened before keeps its bytes, at the next save too.
+TEST_F(ProjectCommandsTest, SaveAsGoesOnWithTheChosenFile) {
+  openHouse();
+  addObject("Weinkeller");
+  const std::string house = p_.CurrentProjectFile, before = testing::readFile(house);
+  const std::string copy = p_.DataFolder + "/Kopie.SPG";
+  files_.answers.push_back(copy);
+  shell().saveAs();
+  EXPECT_EQ(p_.CurrentProjectFile, copy);
+  EXPECT_EQ(p_.CurrentProjectName, "Kopie");
+  EXPECT_TRUE(fileHolds(copy, "Weinkeller"));
+  addObject("Dachboden");
+  shell().SaveCurFile();
+  EXPECT_TRUE(fileHolds(copy, "Dachboden"));
+  EXPECT_EQ(testing::readFile(house), before);
+  EXPECT_EQ(files_.asked.size(), 2u);  // open, then the save-as
+}
+
+TEST_F(ProjectCommandsTest, SaveAsOverAnotherProjectAsksFirst) {
+  openHouse();
+  addObject("Weinkeller");
+  const std::string house = p_.CurrentProjectFile, other = saveOther();
+  const std::string before = testing::readFile(other);
+  p_.setPrompt(&port_);  // as the application context does
+  port_.answer(UserPort::Answer::No);
+  files_.answers.push_back(other);
+  shell().saveAs();
+  EXPECT_FALSE(port_.shown().empty());
+  EXPECT_EQ(p_.CurrentProjectFile, house);
+  EXPECT_EQ(p_.CurrentProjectName, "Haus");
+  EXPECT_EQ(testing::readFile(other), before);
+  port_.answer(UserPort::Answer::Yes);
+  files_.answers.push_back(other);
+  shell().saveAs();
+  EXPECT_EQ(p_.CurrentProjectFile, other);
+  EXPECT_EQ(p_.CurrentProjectName, "Fremd");
+  EXPECT_TRUE(fileHolds(other, "Weinkeller"));
+}
+
+TEST_F(ProjectCommandsTest, CancelledOrFailedSaveAsKeepsTheProjectAndItsNames) {
+  openHouse();
+  addObject("Weinkeller");
+  const std::string house = p_.CurrentProjectFile;
+  // The dialog cancelled, then a file that cannot be written.
+  for (const std::string& chosen : {std::string(), home_.file("weg/Neu.SPG")}) {
+    files_.answers.push_back(chosen);
+    shell().saveAs();
+    EXPECT_EQ(p_.CurrentProjectFile, house);
+    EXPECT_EQ(p_.CurrentProjectName, "Haus");
+    EXPECT_NE(p_.ObjList.indexOf("Weinkeller"), -1);
+    EXPECT_TRUE(p_.ProjectChanged);
+    EXPECT_FALSE(fileHolds(house, "Weinkeller"));
+  }
+}
+
 TEST_F(ProjectCommandsTest, FailedSaveInTheQuestionEndsNewAndOpen) {
   openHouse();
   p_.markChanged();
@@ -172,6 +257,35 @@
   EXPECT_EQ(files_.asked.size(), 1u);
 }
 
+// Yes with a save that succeeds: the change is in the old project's file
+// and the command goes on.
+TEST_F(ProjectCommandsTest, YesInTheQuestionSavesBeforeANewProject) {
+  openHouse();
+  addObject("Weinkeller");
+  const std::string house = p_.CurrentProjectFile;
+  port_.answer(UserPort::Answer::Yes);
+  port_.type("Neubau");
+  shell().newProject();
+  EXPECT_TRUE(fileHolds(house, "Weinkeller"));
+  EXPECT_EQ(p_.ObjList.indexOf("Weinkeller"), -1);
+  EXPECT_EQ(p_.ObjList.indexOf("Wohnzimmer"), -1);
+}
+
+TEST_F(ProjectCommandsTest, YesInTheQuestionSavesBeforeAnotherProjectOpens) {
+  openHouse();
+  addObject("Weinkeller");
+  const std::string house = p_.CurrentProjectFile, other = saveOther();
+  port_.answer(UserPort::Answer::Yes);
+  files_.answers.push_back(other);
+  shell().openProject();
+  EXPECT_TRUE(fileHolds(house, "Weinkeller"));
+  EXPECT_EQ(p_.CurrentProjectFile, other);
+  EXPECT_EQ(p_.CurrentProjectName, "Fremd");
+  EXPECT_NE(p_.ObjList.indexOf("Keller"), -1);
+  EXPECT_EQ(p_.ObjList.indexOf("Weinkeller"), -1);
+  EXPECT_EQ(files_.asked.size(), 2u);  // the two open dialogs, no save-as
+}
+
 TEST_F(ProjectCommandsTest, WrongPasswordInCentralModeEmptiesTheProject) {
   refuse(true);
   EXPECT_EQ(port_.utf8Texts(), (std::vector<std::string>{"Falsches Kennwort"}));
@@ -210,9 +324,7 @@
   EXPECT_NE(p_.ObjList.indexOf("Wohnzimmer"), -1);
   EXPECT_TRUE(IsStoredPassword(p_.Einst.ProjPassw));
   shell().SaveCurFile();
-  testsupport::Child kvrcat({testsupport::builtProgram("kvrcat"), p_.DataFolder + "/Haus.SPG"});
-  ASSERT_EQ(kvrcat.wait(std::chrono::seconds(30)), 0) << kvrcat.err();
-  const std::string text = kvrcat.out();
+  const std::string text = sourceOf(p_.DataFolder + "/Haus.SPG");
   EXPECT_EQ(text.find("klartext"), std::string::npos);
   EXPECT_NE(text.find("PRPA=$pbkdf2$"), std::string::npos) << text.substr(0, 400);
 }
@@ -224,12 +336,7 @@
   p_.Einst.PWCode = {1, 2, 3, 4};
   const std::string own = p_.Einst.ProjPassw, admin = p_.Einst.PW[0];
   // A protected file: Cancel and a wrong password import nothing.
-  model::Project other;
-  other.DataFolder = p_.DataFolder;
-  other.CurrentProjectName = "Fremd";
-  other.Einst.ProjPassw = StorePassword("fremd");
-  model::AddNewObject(other, "Keller", true, false);
-  ASSERT_TRUE(model::SaveProjectFile(other, p_.DataFolder + "/Fremd.SPG", model::SaveMode::Save));
+  saveOther(StorePassword("fremd"));
   p_.ProjectChanged = false;
   for (const std::string& typed : {testing::kCancel, std::string("falsch")}) {
     view_.passwords = {typed, testing::kCancel};
@@ -322,6 +429,16 @@
   EXPECT_EQ(port_.shown().size(), asked);
 }
 
+TEST_F(ProjectCommandsTest, CloseWithYesSavesTheProjectAndEnds) {
+  openHouse();
+  addObject("Weinkeller");
+  const std::string house = p_.CurrentProjectFile;
+  port_.answer(UserPort::Answer::Yes);
+  EXPECT_TRUE(shell().formClose());
+  EXPECT_TRUE(fileHolds(house, "Weinkeller"));
+  EXPECT_EQ(files_.asked.size(), 1u);  // the open dialog, no save-as
+}
+
 TEST_F(ProjectCommandsTest, BidCosServiceThatWillNotStopIsReported) {
   start();
   services_.services["BidCos-Service"].script = {platform::ServiceState::Running};
